When a bench test fails, the message usually carries the output of Picture, where a "layer N:" line stands above each layer and layers without blocks are left out. Board cannot read that form: it takes the heading for a row of tokens and fails on "layer". To replay a failing position, someone has to rewrite the text by hand and fill in the skipped layers.

Board should also accept text with these headings, placing blocks at the numbered heights and keeping the columns marked "#". Boards written with "/" must keep working, and a layer number given twice should fail clearly.

Picture and Board speak almost the same language. Picture prints each layer as rows of tokens, but it puts a heading such as "layer 2:" above them and leaves out layers that hold no blocks. Board knows only the lone "/" as a layer boundary, so every other line that is not blank becomes a row. The tests already stream Picture into their failure messages, so the text a developer most wants to replay is in the form that Board refuses.

Take "layer 0:" followed by "R . G". At present Board stores the heading as the first row, so the width comes out as 2 and the height as 2. The placing loop then looks up "layer", gets -1 from TypeOfToken and stops with "unknown token layer". With the new reading the heading selects layer 0, the single row gives a width of 3 and a height of 1, and red and green land at x 0 and x 2.

The second half of the problem is the gaps. Layers are kept in a vector whose index is the height, so a picture that shows only layers 0 and 3 has nowhere to put that 3. I could push empty entries for the missing layers, but an empty entry already has a meaning: a trailing "/" opens one, and the row count check rejects it. Padding would need an extra mark to tell a skipped layer from a forgotten one. A std::map from layer number to rows avoids that: a skipped layer has no entry, while a layer that was opened and left without rows has an empty entry and still fails.

The "#" marks need care as well. Today only layer 0 writes to BOARD_Map.shape, which is safe while every text starts at the bottom. A picture may begin higher: "layer 2:" followed by "R #" has no layer 0 at all, and with the old condition the missing column would quietly come back. I let the lowest layer in the text decide instead. For that example the board is 2 by 1, shape[1] becomes 0 and the red block is placed at z 2. For text separated by "/" the lowest layer is always 0, so those boards get the same shape as before.

I keep the recognition of a heading narrow. It must be exactly two words, the first one "layer" and the second one to three digits closed by a colon. Anything else, such as "layer x:", stays a row and fails as an unknown token, which is a useful message. No valid board can contain a line that looks like a heading, because "layer" is not a token. The digit limit also keeps std::stoi away from numbers it would throw on.

A repeated number is most likely a pasting mistake, and appending the rows to the earlier layer would end in a confusing row count message. An assertion that names the layer is clearer. Order does not matter, since the map sorts by number. The two separators can also be mixed: "/" simply moves on to the next number. A leading "/" still leaves layer 0 empty and so still fails with "a board needs a bottom layer", and blank text fails with the same message.

Two limits remain. Picture returns "(empty)" for a board without blocks, and that text carries no size, so Board goes on rejecting it as an unknown token. A picture also shows only what is registered in the cells, so timers and moves in progress are not restored. The extra cells of a big block are probably drawn with their own token, so a replay of such a board has to be checked by eye.

A test should build a board with a gap between its layers and a "#" column, take Picture, feed it to a second Board call after clearing the objects, and compare the two pictures. It should also cover a text whose lowest heading is above 0 and contains "#", since that is where the shape could be lost. The existing "/" boards in the move and rules tests already cover the old form.

@@ -69,6 +69,16 @@
   for (const auto& [token, t] : Tokens())
     if (t == type) return token;
   return "?" + std::to_string(type);
+}
+
+// The number in a heading as Picture prints it, such as "layer 2:", given as its words; -1 for any
+// other line. One to three digits are taken, far more layers than the grid holds.
+int32_t LayerOfHeading(const std::vector<std::string>& words) {
+  if (words.size() != 2 || words[0] != "layer") return -1;
+  const std::string& number = words[1];
+  size_t colon = number.find_first_not_of("0123456789");
+  if (colon == 0 || colon > 3 || number[colon] != ':' || colon + 1 != number.size()) return -1;
+  return std::stoi(number);
 }
 
 void Record(Call call) {
@@ -217,11 +227,14 @@
 }
 
 // Reads rows of tokens parted by spaces, bottom layer first, with a lone "/" between layers and
-// blank lines ignored. The text is split up completely before anything is placed, because Open
-// needs the width and height. A failed ASSERT returns from here at once, leaving what was already
-// placed.
+// blank lines ignored. The headings of Picture work too: "layer 2:" puts the rows after it in
+// layer 2, and layers left out of the text are empty. The text is split up completely before
+// anything is placed, because Open needs the width and height. A failed ASSERT returns from here
+// at once, leaving what was already placed.
 void Bench::Board(const std::string& text, int32_t kind) {
-  std::vector<std::vector<std::vector<std::string>>> layers(1);
+  // Rows by layer number. A layer that was opened has an entry even without rows.
+  std::map<int32_t, std::vector<std::vector<std::string>>> layers;
+  int32_t layer = 0;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -230,29 +243,39 @@
     std::string word;
     while (words >> word) row.push_back(word);
     if (row.empty()) continue;
+    int32_t heading = LayerOfHeading(row);
+    if (heading >= 0) {
+      ASSERT_EQ(layers.count(heading), 0u) << "layer " << heading << " is given twice";
+      layer = heading;
+      layers.try_emplace(layer);
+      continue;
+    }
     // A "/" after the last layer opens an empty one, which then fails the row count check below.
     if (row.size() == 1 && row[0] == "/") {
-      layers.emplace_back();
+      layers.try_emplace(layer);
+      layers.try_emplace(++layer);
       continue;
     }
-    layers.back().push_back(row);
-  }
-  ASSERT_FALSE(layers[0].empty()) << "a board needs a bottom layer";
-  int32_t height = (int32_t)layers[0].size(), width = (int32_t)layers[0][0].size();
+    layers[layer].push_back(row);
+  }
+  ASSERT_FALSE(layers.empty() || layers.begin()->second.empty()) << "a board needs a bottom layer";
+  const int32_t lowest = layers.begin()->first;
+  int32_t height = (int32_t)layers[lowest].size(), width = (int32_t)layers[lowest][0].size();
   Open(width, height, kind);
-  for (size_t z = 0; z < layers.size(); z++) {
-    ASSERT_EQ((int32_t)layers[z].size(), height) << "layer " << z << " has another row count";
+  for (const auto& [z, rows] : layers) {
+    ASSERT_EQ((int32_t)rows.size(), height) << "layer " << z << " has another row count";
     for (int32_t row = 0; row < height; row++) {
-      ASSERT_EQ((int32_t)layers[z][row].size(), width) << "layer " << z << " row " << row;
+      ASSERT_EQ((int32_t)rows[row].size(), width) << "layer " << z << " row " << row;
       // The first row of text is the far edge, with the highest y: with three rows, row 0 becomes
       // y 2. Layer prints in the same order.
       int32_t y = height - 1 - row;
       for (int32_t x = 0; x < width; x++) {
-        const std::string& token = layers[z][row][x];
+        const std::string& token = rows[row][x];
         if (token == ".") continue;
         if (token == "#") {
-          // The column is off the board in every layer; layer 0 decides.
-          if (z == 0) BOARD_Map.shape[x + y * width] = 0;
+          // The column is off the board in every layer; the lowest layer of the text decides,
+          // which is layer 0 unless a heading starts higher.
+          if (z == lowest) BOARD_Map.shape[x + y * width] = 0;
           continue;
         }
         int32_t type = TypeOfToken(token);
@@ -678,7 +701,8 @@
 std::string Bench::Picture() const {
   std::string out;
   // Looks four layers above the board as well. Layers without blocks are skipped, so the layer
-  // number is printed with each one.
+  // number is printed with each one. Board reads these headings back (see LayerOfHeading), so a
+  // picture from a failure message can be pasted into a test.
   for (int32_t z = 0; z < BOARD_Size.layers + 4; z++) {
     bool any = false;
     for (int32_t y = 0; y < BOARD_Size.height; y++)
